Several parameter help windows state a rule or a unit but never show it with numbers. The numbers exist only in source comments, where a user cannot read them. Please show a short worked example at the end of the help for Period, JD incr, Ph. incr, Ph. norm, N1 and N2, Arg. Per., V unit, s.m. axis, g1 and g2, M2 / M1, y1(bol) and y2(bol), and WaveL. The examples should all look alike. Keep the present wording, titles and entry numbers, because mistakes in units or direction quietly spoil a solution.

The help texts for these parameters are correct but abstract. The text for WaveL says that the wavelength is in micrometres, and the comment above it adds that a passband centred on 550 nm is entered as 0.55. The user who needs that number never sees it, because it is only in the comment. The same split appears at Period, JD incr, Ph. incr, Ph. norm, the N1 and N2 pair, Arg. Per., V unit, the axis, the g1 and g2 pair, the mass ratio and the bolometric y coefficients.

These are the parameters where a user can easily go wrong without noticing. Entering beta in place of g makes the gravity darkening four times too weak. Adding a correction in radians to a box that holds degrees is wrong by a factor of about 57. An inverted mass ratio is still a plausible number. None of these mistakes needs to produce an error, so the help window is the right place to prevent them.

I want the examples at the end of each text, all in one layout: an empty line, a line reading Example:, and then the example indented by four blanks. If I typed those parts by hand in each entry, the layout would drift and a missing leading blank would be easy to overlook. The rule from the header is that text lines begin with a blank and that a single blank stands for an empty line. A small helper, WithExample, can guarantee both for the lines it adds.

I choose a function that takes a list of lines and returns a longer one, rather than one that appends a finished entry to the table. The texts reach the table in three ways: directly through push_back, as a pattern through AddPair, and as a list handed twice to AddShared. A function from list to list fits all three. A function that appended entries would need a variant for pairs and another for shared texts.

For the pairs, the example becomes part of the pattern before the star number is filled in. The example for the grid can therefore say N# = 30, and the user reads N1 = 30 under N1 and N2 = 30 under N2. The gravity-darkening example works the same way with g#. The price is that such an example may not contain a literal mark, and none of mine needs one.

Period makes a good test input. At present entry 11 consists of a title and three body lines, and it says that the period turns times into phases but not how. Under the new code the same four lines come first, followed by the empty line, the heading and three example lines, which makes nine lines. The example takes PERIOD = 2 and a time 3 days after the zero point, which gives 3 / 2 = 1.5 cycles and so phase 0.5. It states that dP/dt and the phase shift are 0, because otherwise the result would differ.

The second input I check by hand is the bolometric law with x = 0.5, y = 0.2 and mu = 0.5. The linear term is 0.5 x 0.5 = 0.25. The logarithmic term is 0.2 x 0.5 x ln(0.5), which is about -0.069, and subtracting it adds light. The result is 1 - 0.25 + 0.069 = 0.819. Today the user gets the formula alone and has to work out that sign, so I write the value of the logarithm into the example.

The other values also need to be exact. For Ph. incr, the range from -0.2000 to 1.4422 is 1.6422 wide, so 82 whole steps of .020 fit and they reach 1.4400. For Ph. norm, half the light is 2.5 log10(2) = 0.753 magnitudes fainter, so ZERO = 8.000 gives 8.753. For the axis, the masses split 12 solar radii into 4 and 8. For Arg. Per., 0.1 radians is 5.73 degrees. I use PER = 120 there because the text tells the user to set 90 for circular orbits, and an example starting from 90 could be confused with that advice.

The size of an entry matters, because the table in the store has 33 strings per entry, counted from 0, which leaves lines 1 to 32 for text. The help code probably copies our lines into it by number, so an entry with more than 32 lines would not fit. The longest text I extend is the gravity-darkening one, which goes from 13 lines to 17 with its title. That is well inside the limit, but I record the limit beside the helper, since the helper makes it tempting to add more.

The window grows with the text. Its height is the line count times 210 plus 500 twips, so the Period window goes from 1340 to 2390 twips and the gravity-darkening window from 3230 to 4070. Nothing else in the display needs to know about examples, because to the caller they are ordinary lines. I keep the example lines about as wide as the existing text, so that the window does not need to be wider.

The comments beside these entries have to change too. Once the user can read the arithmetic, repeating it in the comment only creates two copies that can disagree. I keep in the comments what the example does not say, for instance that the factor 4 comes from the fourth power of the temperature. The comment on the grid also speaks of the last line of its pattern, which would no longer be true once an example follows, so it has to name that line by its content. The overview at the top of the file should mention the new helper as well.

In the bolometric y text, the pointer to the references stays where it is and the example follows it. Moving the pointer below the example would look slightly tidier, but it would split the existing lines for no real gain. Keeping every present line in its present order also makes the result easy to check: each old entry must be an exact beginning of the new one.

A caller that walks the entries gets the same titles and numbers in the same order, and only the line lists of these entries become longer. The function signature and the entry structure stay the same, so callers need no change. Code that depended on the exact line count of one of these entries would notice the difference, but that is the difference the task asks for.

A test should pin the layout and the substitution. For entry 11 it can check that the lines after the old text are a single blank, the heading, and then lines that start with four blanks. For entries 28 and 29 it should check that the examples contain N1 = 30 and N2 = 30 and that no mark is left over. One check over the whole list is also worthwhile: no entry has more than 32 lines. That protects the next person who adds an example to a text that is already long.

@@ -3,8 +3,9 @@
  * the entries one after another in ascending order of their numbers, and IndivHelpEntries runs it
  * on the first call and keeps the result. Each entry is a title followed by body lines. Most are
  * written out in place; texts for star 1 and star 2 come from one pattern through AddPair, and
- * texts that are the same word for word under several titles go through AddShared. Nothing sorts
- * or checks the list, so the order of the calls in Build is the order callers see.
+ * texts that are the same word for word under several titles go through AddShared. WithExample
+ * closes a text with a worked example in a fixed layout. Nothing sorts or checks the list, so the
+ * order of the calls in Build is the order callers see.
  */
 #include "help/indivhelp.h"
 
@@ -57,6 +58,18 @@
   // entry.
   l.insert(l.begin(), title);
   t.push_back({entry, l});
+}
+
+// Closes a text with a worked example: an empty line, a heading, and the example's lines indented
+// under it. The example's lines are given without leading blanks. The text may be a whole entry
+// with its title, a pair pattern or a shared list; in a pair pattern the marks '#' and '&' work
+// in the example as well. The help table has room for 32 lines per entry, title included, so keep
+// the examples short.
+Lines WithExample(Lines text, const Lines& example) {
+  text.push_back(" ");
+  text.push_back(" Example:");
+  for (const std::string& l : example) text.push_back("    " + l);
+  return text;
 }
 
 // A whole body line, with the leading blank that body lines carry. It holds neither '#' nor '&',
@@ -117,13 +130,14 @@
   t.push_back({10,
                {"J.D. zero", " This is the heliocentric zero point for the orbital ephemeris.",
                 " It is ignored if JDPHS = 1."}});
-  // Why the period matters only with times: with no period change and no phase shift, a date 3
-  // days after the zero point and a period of 2 days give 3 / 2 = 1.5 cycles, that is phase 0.5.
-  // Phases that are entered directly need no such division.
-  t.push_back({11,
-               {"Period (PERIOD)", " This is the orbital period in mean solar days.",
-                " It is needed for radial velocity curves, and with JDPHS = 1 to",
-                " turn times into phases; a light curve in phase does not depend on it."}});
+  // The example shows why the period matters only with times: phases that are entered directly need
+  // no such division.
+  t.push_back({11, WithExample({"Period (PERIOD)", " This is the orbital period in mean solar days.",
+                                " It is needed for radial velocity curves, and with JDPHS = 1 to",
+                                " turn times into phases; a light curve in phase does not depend on it."},
+                               {"With PERIOD = 2, dP/dt = 0 and Ph.shift = 0, a time",
+                                "3 days after J.D. zero lies 3 / 2 = 1.5 cycles after it,",
+                                "which is phase 0.5."})});
   t.push_back(
       {12, {"dP/dt ", " This is the first time derivative of the orbital period.", " It is used only if JDPHS = 1."}});
   // For a circular orbit, a shift of 0.5 moves the eclipse at phase 0 to phase 0.5 and the other
@@ -149,10 +163,12 @@
   t.push_back({18,
                {"JD stop ", " This is the heliocentric Julian date at which the light curve",
                 " computation stops. It is used only if JDPHS = 1."}});
-  // The step is in days, so short steps are small numbers: 0.01 is 14.4 minutes, and a span of one
-  // day holds 100 such steps.
-  t.push_back(
-      {19, {"JD incr ", " This is the time step of the computation in days.", " It is used only if JDPHS = 1."}});
+  // The step is in days, so short steps are small numbers; the example turns one into minutes.
+  t.push_back({19, WithExample({"JD incr ", " This is the time step of the computation in days.",
+                                " It is used only if JDPHS = 1."},
+                               {"JD incr = 0.01 is a step of 0.01 x 1440 = 14.4 minutes.",
+                                "If JD stop is one day after JD start, the span holds",
+                                "1 / 0.01 = 100 such steps."})});
   {
     // The same three closing lines serve both entries, so the rule about the order of the two
     // phases can't come to differ between them.
@@ -165,18 +181,21 @@
     t.push_back({20, start});
     t.push_back({21, stop});
   }
-  // With the range named in entry 20, -0.2000 to 1.4422, the span is 1.6422. A step of .020 fits
-  // into it 82 whole times and reaches 1.4400, so the stop phase itself need not fall on a step.
-  t.push_back({22,
-               {"Ph. incr (PHIN) ", " This is the phase step between the output points (for example",
-                " .020), from PHSTRT to PHSTOP.", " It is ignored if JDPHS = 1."}});
+  // The example uses the range named in entry 20 and shows that the stop phase itself need not
+  // fall on a step.
+  t.push_back({22, WithExample({"Ph. incr (PHIN) ", " This is the phase step between the output points (for example",
+                                " .020), from PHSTRT to PHSTOP.", " It is ignored if JDPHS = 1."},
+                               {"From PHSTRT = -0.2000 to PHSTOP = 1.4422 the span is",
+                                "1.6422. A step of .020 fits into it 82 whole times,",
+                                "so the steps reach phase 1.4400, not PHSTOP itself."})});
   // One phase anchors both output scales: entry 62 gives the magnitude there and entry 63 the
-  // light. A point with half the light of phase PHN is 2.5 log10(2) = 0.753 magnitudes fainter
-  // than ZERO.
-  t.push_back({23,
-               {"Ph. norm (PHN) ", " This is the phase at which the light is normalised:",
-                " at phase PHN the normalised light equals FACTOR", " and the magnitude equals ZERO.",
-                " (See the factor and m zero labels.)"}});
+  // light. The example follows one point through both scales.
+  t.push_back({23, WithExample({"Ph. norm (PHN) ", " This is the phase at which the light is normalised:",
+                                " at phase PHN the normalised light equals FACTOR",
+                                " and the magnitude equals ZERO.", " (See the factor and m zero labels.)"},
+                               {"With FACTOR = 1 and ZERO = 8.000, a point with half the",
+                                "light of phase PHN has the normalised light 0.5 and the",
+                                "magnitude 8.000 + 2.5 log10(2) = 8.753."})});
   // Other entries lean on these mode numbers: 25 and 54 for how L2 is found, 32 for the box that
   // only mode -1 shows, and 46 and 47 for the potentials. If the meaning of a mode changes here,
   // check them too.
@@ -207,21 +226,30 @@
            "    1 = approximated stellar atmospheres.", " ", " The choice applies to the light emitted by each surface",
            " element of the star.", " The package's manual (see [menu] Help > References) gives",
            " the papers on the model atmospheres."});
-  // The count is per hemisphere: N1 = 30 means 60 latitude rows over the whole star. As the
-  // elements in each row scale with N# as well, doubling it gives about four times as many
-  // elements. In the last line "N#L" becomes "N1L" or "N2L", the titles of entries 65 and 66.
+  // The count is per hemisphere, and the elements in each row scale with N# as well; the example
+  // shows what both mean for the whole star. In the line on DC's derivatives "N#L" becomes "N1L"
+  // or "N2L", the titles of entries 65 and 66.
   AddPair(t, 28, "N1 ", "N2 ",
-          {" This sets the size of the surface grid of star #:", " N# is the number of latitude rows per hemisphere.",
-           " The number of longitude elements in a row scales with N#",
-           " and roughly with the sine of the latitude of the row.",
-           " (N#L sets a coarser grid for some of DC's derivatives.)"});
-  // The units differ by a factor of 180 / pi: a correction of 0.1 from DC is 0.1 x 57.296 = 5.73
-  // degrees, and that is the number to add in this box.
-  t.push_back({30,
-               {"Arg. Per.(PER) ", " This is the argument of periastron.", " It is entered here in degrees.",
-                " DC, however, gives its correction and takes its", " increment in radians, so convert a correction to",
-                " degrees before you apply it.", " ", " For circular orbits (eccen. = 0) set it to 90 degrees.",
-                " Its rate of change is entered in dPer/dt."}});
+          WithExample({" This sets the size of the surface grid of star #:",
+                       " N# is the number of latitude rows per hemisphere.",
+                       " The number of longitude elements in a row scales with N#",
+                       " and roughly with the sine of the latitude of the row.",
+                       " (N#L sets a coarser grid for some of DC's derivatives.)"},
+                      {"N# = 30 gives 60 latitude rows over the whole star.",
+                       "N# = 60 gives 120 rows with about twice as many elements",
+                       "in each, so about four times as many elements in all."}));
+  // The units differ by a factor of 180 / pi, the 57.296 of the example. The example starts from
+  // 120 because 90 is the value for circular orbits.
+  t.push_back({30, WithExample({"Arg. Per.(PER) ", " This is the argument of periastron.",
+                                " It is entered here in degrees.",
+                                " DC, however, gives its correction and takes its",
+                                " increment in radians, so convert a correction to",
+                                " degrees before you apply it.", " ",
+                                " For circular orbits (eccen. = 0) set it to 90 degrees.",
+                                " Its rate of change is entered in dPer/dt."},
+                               {"DC gives a correction of 0.1 radians. In degrees this",
+                                "is 0.1 x 57.296 = 5.73, so PER = 120 becomes",
+                                "120 + 5.73 = 125.73."})});
   t.push_back({31, {"dPer/dt ", " This is the first time derivative of the argument of", " periastron."}});
   // The remark about the hidden box belongs to mode -1 in entry 24; the semi-duration is half the
   // time the eclipse lasts, not the whole.
@@ -231,18 +259,21 @@
                 " star 1 is a compact star: there the duration is fixed",
                 " by the X-ray eclipses, and the program finds the", " potential of star 2 that gives it.", " ",
                 " It is ignored in all other modes, and its box is shown", " only in mode -1."}});
-  // The unit divides the velocities: with V unit = 100, a systemic velocity of -25 km/s is entered
-  // in Vgamma (entry 38) as -0.25.
-  t.push_back({33,
-               {"V unit (VUNIT) ", " This is the unit of the radial velocities in km/s.",
-                " It is usually a round number of the order of the", " velocities, such as 100."}});
+  // The unit divides the velocities. The example uses Vgamma (entry 38), the velocity that is
+  // entered in this unit.
+  t.push_back({33, WithExample({"V unit (VUNIT) ", " This is the unit of the radial velocities in km/s.",
+                                " It is usually a round number of the order of the", " velocities, such as 100."},
+                               {"With V unit = 100, a systemic velocity of -25 km/s is",
+                                "entered in Vgamma as -25 / 100 = -0.25."})});
   t.push_back({34, {"eccen (E) ", " This is the eccentricity of the relative orbit."}});
-  // The axis is the sum of both orbits, split by the masses: with M2 / M1 = 0.5 and an axis of 12
-  // solar radii, star 1 moves on an orbit of 4 and star 2, the lighter one, on an orbit of 8.
-  t.push_back({35,
-               {"s.m. axis (A) ", " This is the semi-major axis of the relative orbit in solar radii,",
-                " the sum of the semi-major axes of the orbits of the two stars.",
-                " It is used only with radial velocity data."}});
+  // The axis is the sum of both orbits, split in inverse proportion to the masses.
+  t.push_back({35, WithExample({"s.m. axis (A) ", " This is the semi-major axis of the relative orbit in solar radii,",
+                                " the sum of the semi-major axes of the orbits of the two stars.",
+                                " It is used only with radial velocity data."},
+                               {"With M2 / M1 = 0.5 and A = 12, star 1 moves on an orbit of",
+                                "12 x 0.5 / 1.5 = 4 solar radii and star 2, the lighter",
+                                "one, on an orbit of 12 x 1 / 1.5 = 8 solar radii.",
+                                "Enter the sum, 12, and not one of the two parts."})});
   // F# = 2 means that the star turns twice in one mean orbital period. The lobe is mentioned
   // because the critical potential depends on the rotation as well as on the mass ratio.
   AddPair(t, 36, "F1 ", "F2",
@@ -260,15 +291,17 @@
         " Below 90 degrees the orbit runs counter-clockwise", " on the sky; above 90 degrees it runs clockwise.", " ",
         " Earlier conventions differed: take care when you compare", " a solution with older published ones."}});
   // The exponent is for the flux, and flux goes with the fourth power of temperature, hence the
-  // factor 4: g = 1.00 corresponds to beta = 0.25, and g = 0.3 to beta = 0.075. Entering beta
-  // itself would make the effect four times too weak.
+  // factor 4. Entering beta itself would make the effect four times too weak, so the example
+  // converts the two usual values.
   AddPair(t, 40, "g1 (GR1) ", "g2 (GR2) ",
-          {" This is the gravity-darkening exponent of star # for the",
-           " bolometric flux:", "    g# = 1 means the flux is proportional to the local gravity,",
-           "    g# = 0 means the flux is constant over the star.", " ",
-           " Usual values:", "    about 1.00 for radiative envelopes,", "    about 0.3 for convective envelopes.", " ",
-           " It is related to the exponent beta of the temperature by", " g = 4 beta.",
-           " [menu] Rad/Conv sets g# and Alb.# for a radiative or a convective star."});
+          WithExample({" This is the gravity-darkening exponent of star # for the", " bolometric flux:",
+                       "    g# = 1 means the flux is proportional to the local gravity,",
+                       "    g# = 0 means the flux is constant over the star.", " ", " Usual values:",
+                       "    about 1.00 for radiative envelopes,", "    about 0.3 for convective envelopes.", " ",
+                       " It is related to the exponent beta of the temperature by", " g = 4 beta.",
+                       " [menu] Rad/Conv sets g# and Alb.# for a radiative or a convective star."},
+                      {"A published beta of 0.25 is entered as g# = 4 x 0.25 = 1.00,",
+                       "and a beta of 0.075 as g# = 4 x 0.075 = 0.3."}));
   // The file value is the window value divided by 10000: 5300 / 10000 = .5300.
   AddPair(t, 42, "T1 (TAVH)", "T2 (TAVC)",
           {" This is the mean effective temperature of star #, weighted by", " the flux over its surface, in kelvin.",
@@ -295,33 +328,38 @@
            " critical potentials are shown by [menu] Crit.Pot'ls.",
            " In modes 4 to 6 a save sets the potential of a star that fills",
            " its lobe to that value; in modes 1 and 3 Pot'l & equals Pot'l #.", " ", kSeeReferences});
-  // Star 2 is on top of the fraction: masses of 2 and 1 for stars 1 and 2 give 0.5, and exchanging
-  // the stars gives 2.
-  t.push_back({48,
-               {"M2 / M1 (RM)", " This is the mass ratio M2 / M1, called q in publications.",
-                " A change of it refreshes the critical potentials."}});
+  // Star 2 is on top of the fraction; the example shows what exchanging the stars does to it.
+  t.push_back({48, WithExample({"M2 / M1 (RM)", " This is the mass ratio M2 / M1, called q in publications.",
+                                " A change of it refreshes the critical potentials."},
+                               {"If star 1 has 2 solar masses and star 2 has 1, the ratio",
+                                "is 1 / 2 = 0.5. With the labels of the two stars swapped",
+                                "it is 2 / 1 = 2."})});
   {
     const Lines x = {" This is the linear coefficient of the bolometric limb-",
                      " darkening law (see Limb dark for the laws).",
                      " It is used only for detailed reflection (MREF = 2).", kSeeReferences};
     AddShared(t, 49, " x1(bol) (XBOL1)", x);
     AddShared(t, 50, " x2(bol) (XBOL2)", x);
-    // A worked value of the law: with x = 0.5, y = 0.2 and mu = 0.5, I / I(1) = 1 - 0.25 - 0.2 x
-    // 0.5 x ln(0.5) = 0.819. The logarithm is negative there, so a positive y brightens the disc
-    // between centre and limb; at mu = 1 both terms vanish.
-    const Lines y = {" This is the logarithmic coefficient of the bolometric",
-                     " limb-darkening law:",
-                     " ",
-                     "     I(mu) = I(1) [1 - x (1 - mu) - y mu ln(mu)]",
-                     " ",
-                     " where mu is the cosine of the angle from the surface normal.",
-                     " It is needed only for the reflection effect.",
-                     kSeeReferences};
+    // The logarithm in the example is negative, so a positive y brightens the disc between centre
+    // and limb; at mu = 1 both terms vanish.
+    const Lines y = WithExample({" This is the logarithmic coefficient of the bolometric",
+                                 " limb-darkening law:",
+                                 " ",
+                                 "     I(mu) = I(1) [1 - x (1 - mu) - y mu ln(mu)]",
+                                 " ",
+                                 " where mu is the cosine of the angle from the surface normal.",
+                                 " It is needed only for the reflection effect.",
+                                 kSeeReferences},
+                                {"Take x = 0.5, y = 0.2 and mu = 0.5, which is 60 degrees",
+                                 "from the normal. There ln(mu) = -0.693, and",
+                                 "I(mu) / I(1) = 1 - 0.25 + 0.069 = 0.819."});
     AddShared(t, 51, "y1(bol) (YBOL1) ", y);
     AddShared(t, 52, "y2(bol) (YBOL2) ", y);
   }
-  // Micrometres, not nanometres: a passband centred on 550 nm is entered as 0.55.
-  t.push_back({53, {"WaveL ", " This is the central wavelength of the filter passband in micrometres."}});
+  // Micrometres, not nanometres, although passbands are often quoted in the latter.
+  t.push_back({53, WithExample({"WaveL ", " This is the central wavelength of the filter passband in micrometres."},
+                               {"A passband centred on 550 nm is entered as",
+                                "550 / 1000 = 0.55."})});
   // Continuing the example in the text, an observer at d = 10 finds 1.000 / (10 x 10) = 0.01 per
   // unit area. The lines on L2 must agree with entry 25, and entry 55 sends the reader here for
   // the unit.
